The demo order book tests check that deleting a sent line needs the user's right, but no test covers the opposite case. A line that has not been sent yet should be removable by a user who lacks that right, without an access prompt and without posting the order. The table's sent lines should stay as they were. Please cover this, because waiters correct unsent lines constantly.

The comment on deletingSentLines says that deleting sent lines needs the user's right, and that slot works on terrace-3, which opens with one sent line. That is one half of the rule. removeSelectedFromCart has two roads in dine-in mode: lines the server does not hold are dropped from the table's local order, while sent lines are deleted by a post of the order. If the store ever sent an unsent line down the second road, a user without the right would be asked for access just to undo a mistaken tap, and the terrace-3 story would not notice.

I want a separate slot, because the expected outcome is the reverse of the one in deletingSentLines. hall-1 suits it better than a new table, since the first test leaves an order there. That order should hold two sent lines with a total quantity of 3 and no espresso, so a quick add of p-espresso has nothing to merge with. With sent lines on the table, I can also check that the removal takes the right line, and the table is not left empty, so the store has no reason to go to the table plan. The cost is one more dependency on slot order. The comment above the class names only printersAndOrderForm as relying on the hall-1 order, so it has to name the new slot too.

Suppose the two sent lines have the cart ids a and b, and the espresso gets c. After the add, the panel should show c, a, b, because unsent lines come first. After the removal it should show a, b, and the total should be 3 once the table is opened again. I compare cart ids rather than product ids, because both sent lines are probably the same product, and product ids would not reveal that one had replaced the other. Today no slot makes this comparison, so a wrong removal here would pass silently.

The rights list becomes empty only after the espresso is in the local order, so the override concerns the removal and the reads that follow it. needAccess must stay false. The number of posts to DineIn/Order must also be the same before and after the removal: if three posts were recorded before it, there must still be three. This second check matters because a post that happened to be accepted would leave needAccess false as well.

The panel may be refreshed slightly after the awaited action returns, so I compare the lines with QTRY_COMPARE after the add and after the removal. Opening hall-1 once more then shows that no local remainder comes back. Finally, the signedInRights key has to be erased, so that deletingSentLines opens terrace-3 without an inherited override.

@@ -8,8 +8,8 @@
 using namespace OrderFixture;
 
 // One back end serves all the slots, which run in the order they are declared. The order placed at
-// hall-1 by the first test is the one printersAndOrderForm works on, so the tests cannot be freely
-// reordered.
+// hall-1 by the first test is the one printersAndOrderForm and removingAnUnsentLineNeedsNoRight work
+// on, so the tests cannot be freely reordered.
 class TestDemoOrders : public QObject {
     Q_OBJECT
 
@@ -121,6 +121,36 @@
         // An unknown order id must give a false result, which shows that the success above depends
         // on the id.
         QVERIFY(!TestSupport::await(service.updateStateOfOrderForm(QStringLiteral("no-such-order"))));
+    }
+
+    // A line not sent yet is dropped in the client alone: no right is asked for, nothing is posted, and
+    // the table's sent lines stay.
+    void removingAnUnsentLineNeedsNoRight() {
+        open(QStringLiteral("hall-1"));
+        const QStringList sentIds = cartIds(order()->orderProducts());
+        QCOMPARE(int(sentIds.size()), 2);
+
+        TestSupport::await(order()->quickAddToCart(QStringLiteral("p-espresso")));
+        const auto local = order()->tableLocalOrder();
+        QVERIFY(local);
+        QCOMPARE(local->orderProducts->size(), size_t(1));
+        const QString unsentId = local->orderProducts->front()->cartId.value_or(QString());
+        QVERIFY(!unsentId.isEmpty());
+        // Unsent lines are shown before the sent ones.
+        QTRY_COMPARE(cartIds(order()->orderProducts()), (QStringList{unsentId} + sentIds));
+
+        const int posts = demo.server().count(QStringLiteral("DineIn/Order"));
+        demo.state()["signedInRights"] = json::array();
+        TestSupport::await(order()->removeSelectedFromCart({unsentId}));
+        QVERIFY(!order()->needAccess());
+        QCOMPARE(demo.server().count(QStringLiteral("DineIn/Order")), posts);
+        QTRY_COMPARE(cartIds(order()->orderProducts()), sentIds);
+
+        // Opened again: no local remainder of the removed line comes back.
+        open(QStringLiteral("hall-1"));
+        QCOMPARE(cartIds(order()->orderProducts()), sentIds);
+        QCOMPARE(order()->totalTableItems(), 3);
+        demo.state().erase("signedInRights");
     }
 
     // Deleting sent lines needs the user's right; deleting a table's last lines frees the table.
